A cached font accepts a background colour and an opaque background mode, but drawing ignores both: text in opaque mode looks the same as text in transparent mode, so labels stay hard to read over busy pixels. In opaque mode, every line of text should get a box of the background colour behind it, as wide as the line and one line height tall, aligned and clipped like the text. The font's opacity and combine mode should apply, and so should the background colour's own alpha when colour alpha is requested, even if the text itself is invisible. Platform-drawn text should not be used in this mode. Transparent mode must draw as it does now.

`RasterCachedFont` has a setter for the background colour and one for the background mode, and `kRasterBackgroundOpaque` is a declared mode. `DrawText` never consults either value. It works out an opacity from `opacity_` and the text colour, computes `clip`, and then goes line by line through the glyphs. A caller that switches the mode to opaque therefore gets the same pixels as before, with no sign that the request was dropped.

The drawing I want is one box per line, from the line's left edge across its measured width and `lineHeight_` pixels tall. The alternative is to fill each character's cell just before its glyph. That goes wrong when a glyph's ink reaches past its own advance, because the next cell would be painted over that ink. A box per line avoids this within a line, and `LineWidth` already gives the width I need.

The same concern applies between lines. If I filled each box just before drawing that line's glyphs, any ink hanging below one line would be covered by the box of the next. Ink probably stays inside its cell for most fonts, but I don't want to rely on that. So I fill the boxes in a loop of their own before the first glyph is drawn. The cost is two more readings of the text, and it is paid only when there is a background to fill.

For the pixels themselves I reuse `CompositeCoverage` with full coverage, c = 255, and the background colour as t. In copy mode at k = 256 that gives the colour itself with alpha 255. At k = 128 the weight is (128 * 255) >> 8 = 127 out of 256, which is what a fully covered glyph pixel gets. Box and text then follow one rule for opacity and combine mode, and the boxes of different lines don't overlap, so no pixel receives the background twice. The comments on that rule speak of the text colour, so they need to say that t can now be either colour.

Opacity needs some care. With `kRasterTextUseColourAlpha`, `DrawText` multiplies `opacity_` by the text colour's alpha. Applying that product to the background would make the box fade with the text colour, which is odd for a colour that carries its own alpha. I move the calculation into a small helper, `ColourK`, and call it once per colour. Without the flag, both colours simply use the font's opacity.

This affects the early return. Today a draw with k = 0 returns 0 at once. Take opacity 1.0, the colour-alpha flag, a text colour with alpha 0 and a background colour with alpha 128. The present lines compute k = 0 and draw nothing. With the new ones, `backgroundK` is 128 / 255 * 256 truncated, which is 128, so the boxes are drawn and the call returns the height of the text block. On account of opacity, `DrawText` gives up early only when both weights are zero. In transparent mode `backgroundK` is always 0, so the condition reduces to the one in place now. When only the text weight is zero, I skip the `DrawGlyph` calls, since they would have nothing to add.

Platform text is the other obstacle. `RasterDrawTextNative` is declared to draw with a transparent background, so the boxes would be missing wherever it is used. Filling them first and letting the platform draw on top is tempting, but the platform lays out its own text and may space characters differently, so the ink could run out of a box measured here. `UsesNativeText` therefore returns false first thing in opaque mode. That check has to come before the one for `lineHeight_ > 255`, which otherwise chooses native text whatever the other settings are. Very tall fonts then go through the glyph path in this mode, which is already their fallback when the native call returns 0.

Alignment must be identical for the box and the text, or a centred label would sit beside its background. The choice of x now lives inside the glyph loop, so I turn it into `LineLeft` and use it in both loops. For a rectangle from 0 to 100 and a centred line 30 pixels wide, it gives 0 + (100 - 30) / 2 = 35. The text starts there, as it does today, and the box covers columns 35 to 64.

As a plain example, take "AB\nC" with an advance of 6 per character, a line height of 10, and left and top both at 5. The present lines leave every pixel without ink untouched in opaque mode. With the change, the first box covers x 5 to 16 and y 5 to 14, and the second covers x 5 to 10 and y 15 to 24. At full opacity in copy mode with background 0xFF0000FF, each of those pixels that lies inside the clip and under no ink becomes 0xFF0000FF.

Several edge cases need no special handling. An empty line has width 0, so its box has no columns and the fill loop does nothing. `FillBox` takes the intersection of box and `clip`, and since `clip` is either the bitmap's bounds or the rectangle cut to those bounds, the fill can't leave the bitmap. An intersection with left past right only gives empty loops, and the comment on `Intersect` should now mention this second user.

Existing callers should notice nothing. The mode starts out as `kRasterBackgroundTransparent`, and with it `backgroundK` is 0, the box loop is skipped and the native check falls through to its present conditions. Several callers measure with a null bitmap, so the fill must not run for them. It sits after `bounds` has been taken from `dest->Width()`, a point that only real drawing can reach.

Tests should draw two lines of different width in opaque mode and check pixels just inside and just outside each box, then repeat this with centring and with a narrow clipping rectangle. One case should use invisible text over a visible background and check both the pixels and the returned height. Another should draw in transparent mode with a background colour set and expect the uncovered pixels to be unchanged. On a bitmap with a device context, a font that allows native text should still show its boxes in opaque mode.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// The glyph path's per-pixel rule for coverage c of text colour t at opacity k.
+// The glyph path's per-pixel rule for coverage c of colour t at opacity k. t is the text colour for
+// glyphs and the background colour for line boxes, which are filled with c = 255; in copy mode at
+// k = 256 that gives t itself with alpha 255.
 struct TextPaint {
   RasterPixel colour;
   int k;
   int mode;
 };
 
-// Other combine modes get a weight of k times c over 256, capped at 256, with the text colour made
-// opaque. Copy mode moves each colour channel of d towards t by that share and raises d's alpha by
+// Other combine modes get a weight of k times c over 256, capped at 256, with t made opaque. Copy
+// mode moves each colour channel of d towards t by that share and raises d's alpha by
 // the same share, so text drawn on a transparent pixel leaves it partly opaque.
 inline RasterPixel CompositeCoverage(RasterPixel d, int c, const TextPaint& paint) {
   const RasterPixel t = paint.colour;
@@ -49,11 +51,35 @@
          static_cast<RasterPixel>(Clamp255(a)) << 24;
 }
 
-// The result may have left past right or top past bottom; DrawGlyph then finds an empty range and
-// draws nothing.
+// The result may have left past right or top past bottom; DrawGlyph and FillBox then find an empty
+// range and draw nothing.
 RasterRect Intersect(const RasterRect& a, const RasterRect& b) {
   return RasterRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                     std::min(a.bottom, b.bottom)};
+}
+
+// Composites the part of box inside clip as if a glyph covered it fully.
+void FillBox(RasterBitmap* dest, const RasterRect& box, const RasterRect& clip, const TextPaint& paint) {
+  const RasterRect area = Intersect(box, clip);
+  const int span = dest->RowSpan();
+  for (int py = area.top; py < area.bottom; ++py) {
+    RasterPixel* row = dest->Bits() + static_cast<long>(py) * span;
+    for (int px = area.left; px < area.right; ++px) row[px] = CompositeCoverage(row[px], 255, paint);
+  }
+}
+
+// Weight of drawing in this colour: the font's opacity, times the colour's alpha when the text flags
+// ask for it.
+int ColourK(float opacity, RasterPixel colour, int textFlags) {
+  if (textFlags & kRasterTextUseColourAlpha) opacity *= static_cast<float>(RasterAlpha(colour)) / 255.0f;
+  return RasterOpacityToK(opacity);
+}
+
+// Left edge of a line of the given width under the horizontal alignment flags.
+int LineLeft(const RasterRect& rect, int width, int textFlags) {
+  if (textFlags & kRasterTextCentre) return rect.left + (rect.right - rect.left - width) / 2;
+  if (textFlags & kRasterTextRight) return rect.right - width;
+  return rect.left;
 }
 
 // Lines break at '\n'; '\r' takes no room.
@@ -98,8 +124,12 @@
 }  // namespace
 
 // Opaque text of fonts that allow it is drawn by the platform itself, and
-// so is the text of fonts whose lines are taller than 255 pixels.
+// so is the text of fonts whose lines are taller than 255 pixels. Neither
+// is in opaque background mode, which only the glyph path supports.
 bool RasterCachedFont::UsesNativeText(int textFlags) const {
+  // The platform draws on a transparent background and may space characters differently, so its text
+  // is not put over line boxes measured here.
+  if (backgroundMode_ == kRasterBackgroundOpaque) return false;
   // Tall lines choose native text even when the platform lacks it; DrawText then gets 0 back and
   // falls through to the glyph path.
   if (lineHeight_ > 255) return true;
@@ -140,10 +170,11 @@
   const bool measureOnly = (flags & kRasterTextMeasure) != 0;
   if (!measureOnly && (!dest || !dest->Bits())) return 0;
 
-  float opacity = opacity_;
-  if (flags & kRasterTextUseColourAlpha) opacity *= static_cast<float>(RasterAlpha(textColour_)) / 255.0f;
-  const int k = RasterOpacityToK(opacity);
-  if (!measureOnly && k == 0) return 0;
+  const int k = ColourK(opacity_, textColour_, flags);
+  // Stays 0 in transparent mode, where no background is drawn.
+  const int backgroundK =
+      backgroundMode_ == kRasterBackgroundOpaque ? ColourK(opacity_, backgroundColour_, flags) : 0;
+  if (!measureOnly && k == 0 && backgroundK == 0) return 0;
 
   // Native text is tried only on bitmaps with a device context; a result of 0 falls through to the
   // glyph path.
@@ -171,6 +202,23 @@
   }
   const RasterRect bounds{0, 0, dest->Width(), dest->Height()};
   const RasterRect clip = (flags & kRasterTextNoClip) ? bounds : Intersect(*rect, bounds);
+
+  if (backgroundK > 0) {
+    // Every line's box is filled before any glyph is drawn, so ink that leaves its own line is not
+    // painted over by the box of the next one.
+    const TextPaint background{backgroundColour_, backgroundK, combineMode_};
+    RasterTextReader boxReader = reader;
+    std::uint32_t skipped = 0;
+    bool another = true;
+    for (int top = y; another; top += lineHeight_) {
+      const int width = LineWidth(*this, boxReader, &another);
+      const int left = LineLeft(*rect, width, flags);
+      FillBox(dest, RasterRect{left, top, left + width, top + lineHeight_}, clip, background);
+      // Step over this line and its newline.
+      while (boxReader.Next(skipped) && skipped != '\n') {
+      }
+    }
+  }
 
   // DrawGlyph reads drawK_, so this call's weight is set for the drawing and the font's own value
   // restored afterwards.
@@ -184,16 +232,12 @@
   while (more) {
     // Width of this line, then its glyphs.
     const int width = LineWidth(*this, lineReader, &more);
-    int x = rect->left;
-    if (flags & kRasterTextCentre) {
-      x = rect->left + (rect->right - rect->left - width) / 2;
-    } else if (flags & kRasterTextRight) {
-      x = rect->right - width;
-    }
+    int x = LineLeft(*rect, width, flags);
     // This loop consumes the line's newline, so the next LineWidth starts at the following line.
     while (lineReader.Next(cp) && cp != '\n') {
       if (cp == '\r') continue;
-      DrawGlyph(dest, cp, x, y, clip);
+      // k is 0 here when only the background is visible.
+      if (k > 0) DrawGlyph(dest, cp, x, y, clip);
       x += Advance(cp);
     }
     y += lineHeight_;
